Handle starts whose factor of safety is missing or not finite. When the screen was asked about a start but its record holds neither a refusal nor an F.S., the failure note presents the start as rejected at an F.S. of 0, a value nobody computed. The note should give the optimiser's own reason instead, also when the recorded F.S. is not finite. In the choice between two starts, a first F.S. of NaN beats a valid second one. A start without a finite F.S. should count as having none. Results for finite values must stay the same.

An F.S. travels through this code as a `std::optional<double>`, and three places decide what counts as a real one. The screen is strict: it keeps `solution.fs` only when `std::isfinite` accepts it, and otherwise sets a refusal text. The end of `startFailureNote` and the whole of `lowerStart` are looser. The first replaces a missing value with 0.0, and the second checks only that the optional holds something. Both functions work from their arguments alone, so each should give a sensible answer for any record or pair of values it receives.

In `startFailureNote`, the last statement passes `screen.startFs.value_or(0.0)` to `optimizationRejectedNote`. It is reached when the screen was called and `startRefusal` is empty. For a record with `calls` at 1, no `startFs` and an empty `startRefusal`, the note is therefore worded for an F.S. of 0.0. That number looks like a result, yet no analysis produced it, and it would send the user looking for a problem in the slope. The state is rare. It probably arises only when the first screen call is counted and then left by an exception that is not an engine refusal, and such a fault probably ends the run anyway. Still, `StartScreenRecord` allows the combination, and a made-up number is the worst way to report it.

In `lowerStart` the cause is the way NaN compares. With a first F.S. of NaN and a second of 1.25, both optionals are engaged, `*secondFs < *firstFs` is false, and the function returns 1, so the meaningless start is the one reported. With the values swapped it returns 1 as well, which happens to be right. A NaN on its own also returns 1, although 0 is the documented answer for neither start. The screen already filters its own values, so I regard this as closing a gap in the function's contract, not as curing something that ordinary runs hit.

I want one rule for all three places, so I put it in a small file-local helper, `finiteFs`, which returns the value when it is present and finite and an empty optional otherwise. The screen can use it too: it assigns the helper's result to `fs` and sets the existing refusal text when `fs` is empty. Its outcome is the same as today for finite and non-finite solutions alike. The gain there is that the screen and the two later functions cannot drift apart on what a usable F.S. is.

I considered also requiring a positive F.S. in the helper. The engine's contract for `find_GLE_solution` already refuses roots below its smallest usable value, and the screen's documented rule is finiteness alone. A stricter test would change which values the screen accepts, so I keep to finiteness.

For the note without a usable F.S., the choice is between new wording and an existing writer. All wording of these lines belongs to the run log, next to the patterns that read it, so a new sentence here would be out of place. `optimizationFailedChecksNote(engineNote)` already serves the case where the screen was never asked, and `engineNote` is the optimiser's own reason, the only information left in this state. The order of reasons stays as it is: a recorded refusal still comes before the F.S., and the new check sits just ahead of the rejected note. The comment above the function lists the reasons in order, so it has to mention this last fallback.

With the new rule, the record described above yields the failed-checks note with `engineNote`, and a recorded `startFs` of infinity does the same. A recorded `startFs` of 0.9 without a refusal still gives the rejected note for 0.9. In `lowerStart`, NaN against 1.25 gives 2, 1.25 against NaN gives 1, and NaN alone gives 0. The finite cases keep their answers: 1.25 against 1.25 is 1, and 1.25 against 1.24 is 2. An infinite first value against 1.25 already gives 2 and continues to do so, while an infinite value alone moves from 1 to 0.

Tests should pin down both functions directly, since neither needs a geometry. For `startFailureNote`, I would compare the result with `optimizationFailedChecksNote` for a called screen whose `startFs` is empty, NaN or infinite, and with `optimizationRejectedNote` for a finite value. For `lowerStart`, NaN in each position, NaN in both, and the finite tie cover the rule. The caller that picks between the two attempts should need no change, because 0 is already a documented answer.

@@ -17,6 +17,19 @@
 #include <exception>
 
 namespace tarvelo {
+
+namespace {
+
+// The F.S. when there is one and it is a finite number, else none. NaN is the value to keep out:
+// every "lower than" with it is false, so in a comparison of two starts it would never lose as the
+// first.
+std::optional<double> finiteFs(std::optional<double> fs) {
+    if (fs && std::isfinite(*fs))
+        return fs;
+    return std::nullopt;
+}
+
+} // namespace
 
 slope_stability::OptimizeParams optimizeParams(int segments, int sliceCount, double axisX, double axisY,
                                                const std::vector<slope_stability::Reinforcement> &reinforcements,
@@ -58,9 +71,8 @@
             const slope_stability::GLESolution solution = slope_stability::find_GLE_solution(
                 slices, slope_stability::f_half_sine, kh, kv, -0.3, 0.3, lambdaTolerance, 60, true,
                 slope_stability::IntersliceScheme::SolvedFarShear, 0.0, nullptr);
-            if (std::isfinite(solution.fs))
-                fs = solution.fs;
-            else
+            fs = finiteFs(solution.fs);
+            if (!fs)
                 refusal = QStringLiteral("a factor of safety that is not a number");
         } catch (const slope_stability::GLENoSolution &e) {
             // A refusal with a code keeps its own name; the engine's other failures share one
@@ -129,7 +141,9 @@
 }
 
 // The reasons are tried in order: a slip limit missed, if the screen was never asked; the engine's
-// own checks; the screen's refusal; and last the F.S. the screen found for the start.
+// own checks; the screen's refusal; and last the F.S. the screen found for the start. When the
+// screen was asked but its record holds neither a refusal nor a finite F.S., the engine's own
+// reason is given.
 QString startFailureNote(const std::optional<SurfaceMeasure> &measure, const QString &startDescription,
                          const slope_stability::SlipSurfaceLimits &limits, const StartScreenRecord &screen,
                          const QString &engineNote) {
@@ -145,16 +159,24 @@
         return optimizationFailedChecksNote(engineNote);
     if (!screen.startRefusal.isEmpty())
         return optimizationRefusedNote(screen.startRefusal);
-    return optimizationRejectedNote(screen.startFs.value_or(0.0));
+    // No number stands in for a missing F.S.: a 0 here would read as a result of the analysis.
+    const std::optional<double> startFs = finiteFs(screen.startFs);
+    if (!startFs)
+        return optimizationFailedChecksNote(engineNote);
+    return optimizationRejectedNote(*startFs);
 }
 
 int lowerStart(std::optional<double> firstFs, std::optional<double> secondFs) {
+    // A start whose F.S. is not finite counts as one without an F.S.: NaN against 1.25 gives 2, and
+    // NaN alone gives 0.
+    const std::optional<double> first = finiteFs(firstFs);
+    const std::optional<double> second = finiteFs(secondFs);
     // 1.25 against 1.25 gives 1, and 1.25 against 1.24 gives 2.
-    if (firstFs && secondFs)
-        return *secondFs < *firstFs ? 2 : 1;
-    if (firstFs)
+    if (first && second)
+        return *second < *first ? 2 : 1;
+    if (first)
         return 1;
-    if (secondFs)
+    if (second)
         return 2;
     return 0;
 }
